When the all-layers interference check fails with an error on some copper layer, the design is left with that layer current instead of the one the user was editing. The next trace or edit can then land on the wrong layer. After such an error the user's own layer should be current and shown again, and the error should still reach the caller. A completed check and a quit keep their present behaviour.

`Design::CheckAllLayers` walks the copper layers and makes each one current before checking it, through `makeCurrent` followed by `UpdateLayer` and `UpdatePort`. The block that gives back `remembered` stands after the loop, so it runs only when the loop finishes normally. If `layer.CheckAllTraces(route, view)` throws, control leaves the function from inside the loop and that block is skipped. `currentLayer_` then still refers to the layer whose check failed, and so does the selected mark that `makeCurrent` moved.

Take a board with four signal layers where the user works on index 0 and the check of index 2 throws. Under the present lines `currentLayer_` has moved to index 1 and then to index 2, and it stays at 2 when the exception reaches the caller. Under the new lines the error path finds that 2 does not match the remembered layer, makes index 0 current, updates the canvas and rethrows. If the check of index 0 itself throws, no switch has happened yet, so index 0 is current both before and after the change. The only new effect there is a harmless refresh.

I put the giving back into one local lambda, so that the normal end and the error path cannot drift apart. The error path is a `catch (...)` around the single call that does the checking, and it ends with a bare `throw`, so the caller gets the same exception as today. I considered a small guard object whose destructor restores the layer, but it does not fit as well. The restoring calls `UpdateLayer`, and an exception escaping a destructor during unwinding would end the program. The guard would also have to be switched off for a quit, because the `return` inside the loop deliberately comes before the restoring block. A quit is not an exception: it is recognised by the `Break` and `StillWorking` test after the call, so it never enters the handler.

On the normal path a `canvas.Refresh()` follows the restoring, but an exception never gets that far. I therefore refresh in the handler too, so that the board is drawn with the returned layer current. The layer is given back while `route` is still alive, as on the normal path. The undoable action is not committed when the exception leaves, so its fixes are probably taken back during unwinding. That happens after the handler, and I still have to check that `Refresh` only asks for a later redraw, so that the screen shows the state after the fixes are gone.

A test should make the check of a layer other than the current one throw. It should assert that the exception arrives unchanged and that `CurrentLayerReference()` matches the layer from before the call. Beside it, a completed check should still end on the starting layer, and a quit should still leave the checked layer current. The case where the first layer fails is worth a line as well, since nothing needs restoring there.

@@ -114,6 +114,13 @@
         currentLayer_ = layer;
         currentLayer_.SetSelected(true);
     };
+    // Makes the layer the user was editing current again, when the walk has moved off it.
+    auto giveBackRemembered = [this, &canvas, &remembered, &makeCurrent] {
+        if (!currentLayer_.Matches(remembered)) {
+            makeCurrent(remembered);
+            canvas.UpdateLayer();
+        }
+    };
     for (int index = 0; index < copper_.size(); ++index) {
         const LayerReference layer('L', index, &copper_);
         if (layer.IsSignalPlane()) {
@@ -124,7 +131,15 @@
             canvas.UpdateLayer();
             canvas.UpdatePort();
         }
-        layer.CheckAllTraces(route, view);
+        try {
+            layer.CheckAllTraces(route, view);
+        } catch (...) {
+            // A failed check is no quit: the user did not choose to stop on this layer, and the
+            // next command must not work on it unasked.
+            giveBackRemembered();
+            canvas.Refresh();
+            throw;
+        }
         // The layer pass ends on a quit with the stop flag alone; a detour the layer's last
         // thermal check installed leaves both flags set and is no quit.
         if (route.Break() && !route.StillWorking()) {
@@ -134,10 +149,7 @@
             return;
         }
     }
-    if (!currentLayer_.Matches(remembered)) {
-        makeCurrent(remembered);
-        canvas.UpdateLayer();
-    }
+    giveBackRemembered();
     canvas.RouterDialogOff();
     action.Commit();
     canvas.Refresh();
